The host that records model declarations does not always treat a property the way the model API describes. When a numeric parameter is declared twice, a pointer from the first declaration keeps reading the old default while the catalog lists the new one. A repeated string declaration leaves the model's string unset. Description and DefGraphic are forgotten at once: their strings stay unset, and removing or renaming them reports failure. A model should see what the catalog records. Those two should still be left out unless renamed, and string parameters given either name should be left out too.

The recording host stands in for the engine while a model runs Declare, so its answers have to agree with what it writes down. Today DefineStringParameter, DefineParameter, RemoveParameter and RenameProperty all work directly on info_.Parameters, which is the list that ends up in the catalog. That list can only hold what the page shows, and it has no room for the cell a numeric parameter lives in. The faults in these four functions follow from those two limits.

The string case is the plainest. DefineStringParameter returns early when Parameter finds the name, or when the name is Description or DefGraphic. The return comes before the line that writes to *s, so the model's string keeps whatever it held before. The contract in the model API says that the engine writes the property text into *s, and it makes no exception for a second declaration or for these two names.

The same early return means that Description and DefGraphic are never recorded anywhere. If a model later calls RemoveParameter with "Description", the search through info_.Parameters fails and the answer is false, although the model did declare it. RenameProperty with "DefGraphic" likewise finds no parameter and returns 0, unless a terminal happens to have that name. A model that branches on either result takes a path that does not match its own declarations.

The numeric case is quieter. On a repeated declaration, DefineParameter replaces existing->Default and then aims the pointer at Cell(defaultValue). Cell probably hands out a new cell on every call, since its storage is a deque that it only grows. If the two declarations pass different pointer fields, the first field still points at the old cell. The contract speaks of the parameter's cell in the singular, so both fields should end up at the same address.

Take a model that declares "R" with default 1000 through pointer a, and then "R" with default 4700 through pointer b. At present the catalog lists the text for 4700, *b reads 4700 and *a reads 1000. With one cell per property, the second declaration writes 4700 into the existing cell and aims b at it, so *a and *b both read 4700. The listed default is the same as before, and so is the parameter's place in the list.

For strings, take a model that declares "Mode" with default "fast" into s1, and then "Mode" with default "slow" into s2, which starts empty. Today the catalog lists "fast", s1 is "fast" and s2 stays empty. Afterwards the catalog still lists "fast", because the first default wins for strings, and s2 also becomes "fast". Writing "slow" into s2 would contradict the recorded property, so I write the recorded text and not the argument.

I want the host to keep its own working list of properties, each holding the TModelParameter that may be listed and the address of its cell. The four operations act on that list, and a new ListParameters copies the visible ones into info_ once Declare has finished. I considered patching each function in place instead, for example by writing *s before the early return. That would fix the unset strings, but removal and renaming of the two omitted names would still fail, and the shared cell would still have nowhere to be kept.

Another option is to put Description and DefGraphic into info_.Parameters and let the page skip them. That would expose them to whoever calls DescribeModels, and the meaning of TModelInfo would change for them. Filtering inside the host keeps the result free of the two names, as it is now, and needs no change to the public structures.

The filter looks at the name a property has at the end of Declare, and it applies only to text properties. A model that renames Description to "Note" therefore gets a "Note" entry in the catalog, because it is then an ordinary text parameter of that model. In the other direction, a string parameter renamed to Description is left out, whereas today it would be listed under that name. Both results follow from one rule that is easy to state, and I prefer that to remembering what a property was first called.

A numeric parameter called Description is listed today, because DefineParameter has no check for the name. Restricting the filter to text properties preserves that. If the string form was declared first, the numeric declaration now finds it and turns it into a number, which also makes it visible. Its place is then that of the first declaration, which is the rule for any repeated parameter.

That mixed case also needs a correct Text flag. At present a numeric declaration over an existing string replaces the default but leaves Text true, so the entry claims to be a string while holding a formatted number. I set Text to false together with the new default. In the opposite order the numeric record stays as it is, and the model's string receives the recorded default text. That is in line with the first declaration winning for strings.

Lifetimes stay simple. The working list is a vector, so the pointer returned by Property must not be kept across an insertion, and each function uses it only within its own call. The cells remain in the deque, whose addresses stay put, so storing a cell's address in the property is safe. After a removal the cell simply stays in the deque, and a later declaration of the same name starts a fresh property with a fresh cell. DescribeModels has to call ListParameters while the host is alive, so I place the call right after Declare and before the model is released.

In the program, one caller builds the pages from DescribeModels and ModelsPage, and a startup test compares the page beside the program with ModelsPage of a fresh DescribeModels. Both go through the same host, so they should keep agreeing as long as the page is rebuilt together with the program. For a model that declares each name once and leaves Description and DefGraphic alone, the recorded names, defaults and order come out exactly as they do now. Whether any standard model renames one of the two still has to be checked, since its page would then gain a row.

A test should use a small model that passes two different pointers for one numeric name and checks that both read the last default. It should also repeat a string declaration and expect the first text in both strings, and remove Description expecting true. Finally, it should rename DefGraphic, expect 1, and find the new name in the catalog entry. The host is probably reachable only through DescribeModels, so such a model may need a way into the table for the test, and that is a separate decision. The mixed string and number case deserves a check on Text as well.

@@ -31,6 +31,14 @@
  public:
   explicit TRecordingHost(TModelInfo& info) : info_(info) {}
 
+  // Copies the properties left after Declare into the catalog entry, in first-declared order.
+  // Called once, when the model has finished declaring; until then renames and removals work on
+  // the host's own list, which also knows the properties the page leaves out.
+  void ListParameters() {
+    for (const TProperty& property : properties_)
+      if (!LeftOut(property)) info_.Parameters.push_back(property.Listed);
+  }
+
   void SetHost(TModelObject*) override {}
   // A supply pin counts as a terminal; each voltage pointer gets its own fresh zero cell, so the
   // model can write through it during Declare without touching anything else.
@@ -40,13 +48,16 @@
     *vIm = Cell(0);
   }
   // A string parameter is recorded once, with its default text (a null default becomes empty) and
-  // the Text flag; a later declaration of the same name is ignored, so the first default wins.
+  // the Text flag; a later declaration of the same name leaves the record alone, so the first
+  // default wins. Every declaration, repeated or not, writes the recorded text into the model's
+  // string.
   void DefineStringParameter(const char* name, std::string* s, const char* defaultText) override {
-    // Every model has these two; the page leaves them out.
-    if (Parameter(name) || SameName("Description", name) || SameName("DefGraphic", name)) return;
-    const std::string text = defaultText ? defaultText : "";
-    info_.Parameters.push_back({name, text, true});
-    if (s) *s = text;
+    TProperty* property = Property(name);
+    if (!property) {
+      properties_.push_back({{name, defaultText ? defaultText : "", true}, nullptr});
+      property = &properties_.back();
+    }
+    if (s) *s = property->Listed.Default;
   }
   // Every pin gets separate zero cells for voltage and current, real and imaginary; a pin declared
   // twice is listed once.
@@ -68,16 +79,23 @@
   }
   // Unlike string parameters, a repeated numeric declaration replaces the recorded default, so the
   // last one wins, while the parameter keeps its first place in the list; defaults are formatted
-  // by FormatScaled to 6 significant digits.
+  // by FormatScaled to 6 significant digits. A name first declared as a string becomes a number.
   void DefineParameter(const char* name, Extended** p, Extended defaultValue) override {
-    if (TModelParameter* existing = Parameter(name)) {
-      existing->Default = ntl::FormatScaled(defaultValue, 6);
+    TProperty* property = Property(name);
+    if (!property) {
+      properties_.push_back({{name, "", false}, nullptr});
+      property = &properties_.back();
+    }
+    property->Listed.Default = ntl::FormatScaled(defaultValue, 6);
+    property->Listed.Text = false;
+    // A parameter has one cell, holding the recorded default. A repeated declaration writes to
+    // that same cell, so pointers taken by earlier declarations see the new value too.
+    if (property->Value) {
+      *property->Value = defaultValue;
     } else {
-      info_.Parameters.push_back({name, ntl::FormatScaled(defaultValue, 6), false});
-    }
-    // The model's pointer is aimed at a cell holding the default, so a model that reads the
-    // parameter during Declare sees that value.
-    if (p) *p = Cell(defaultValue);
+      property->Value = Cell(defaultValue);
+    }
+    if (p) *p = property->Value;
   }
   void AddUnknown(Extended*) override {}
   // The context queries describe a DC analysis with no points, first-order integration and zero
@@ -92,19 +110,20 @@
   Extended CurrentX() override { return 0; }
   Extended CurrentFrequency() override { return 0; }
   void Attach(engine::TCircuit*) override {}
-  // Lets a model drop a parameter declared earlier; false when no listed parameter has that name.
+  // Lets a model drop a parameter declared earlier, including one the page would leave out; false
+  // when no declared parameter has that name.
   bool RemoveParameter(const char* name) override {
-    auto& list = info_.Parameters;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const TModelParameter& p) { return SameName(p.Name, name); });
-    if (it == list.end()) return false;
-    list.erase(it);
+    const auto it = std::find_if(properties_.begin(), properties_.end(),
+                                 [&](const TProperty& property) { return SameName(property.Listed.Name, name); });
+    if (it == properties_.end()) return false;
+    properties_.erase(it);
     return true;
   }
-  // Parameters are searched before terminals, and only the first match is renamed; the result is
-  // the number renamed, 0 or 1.
+  // Parameters, including those the page would leave out, are searched before terminals, and only
+  // the first match is renamed; the result is the number renamed, 0 or 1.
   std::int32_t RenameProperty(const char* name, const char* newName) override {
-    if (TModelParameter* p = Parameter(name)) {
-      p->Name = newName;
+    if (TProperty* property = Property(name)) {
+      property->Listed.Name = newName;
       return 1;
     }
     for (std::string& t : info_.Terminals)
@@ -141,14 +160,28 @@
       if (SameName(t, name)) return;
     info_.Terminals.emplace_back(name);
   }
-  TModelParameter* Parameter(const char* name) {
-    for (TModelParameter& p : info_.Parameters)
-      if (SameName(p.Name, name)) return &p;
+  // A declared parameter as the model sees it.
+  struct TProperty {
+    TModelParameter Listed;     // what the catalog shows of it
+    Extended* Value = nullptr;  // its cell in cells_; null while it is only a string
+  };
+
+  // The result is good until the next property is declared or removed.
+  TProperty* Property(const char* name) {
+    for (TProperty& property : properties_)
+      if (SameName(property.Listed.Name, name)) return &property;
     return nullptr;
+  }
+  // Every model has these two string parameters; the page leaves them out. The name that counts is
+  // the one the property has in the end, so a renamed one is listed.
+  static bool LeftOut(const TProperty& property) {
+    const TModelParameter& p = property.Listed;
+    return p.Text && (SameName(p.Name, "Description") || SameName(p.Name, "DefGraphic"));
   }
 
   TModelInfo& info_;
   std::deque<Extended> cells_;  // addresses stay put while the model holds them
+  std::vector<TProperty> properties_;  // in first-declared order
 };
 
 // Escapes the four characters that would break element text or a double-quoted attribute; names go
@@ -180,9 +213,11 @@
     if (model) {
       TRecordingHost host(info);
       model->SetHost(&host);
-      // Declare fills info through host; host is local to this block, so the model must be
-      // released before it goes.
+      // Declare puts terminals into info and parameters into host's own list, which is copied to
+      // info once it is final; host is local to this block, so the model must be released before
+      // it goes.
       model->Declare();
+      host.ListParameters();
       model.reset();  // before the host's cells go
     }
     models.push_back(std::move(info));
